The permissions test only holds when root runs the suite. For an ordinary user, who owns the test's files, the "shut" folder is still writable, so the exporter replaces the old CSV and the test fails although the program is right. The expected "Permission denied" also depends on the language of the caller's environment. The test should give the same verdict for root and for an ordinary user, in any locale, and leave no folder behind. It should also cover a CSV that does not exist yet in a folder closed to writing.

The second half of PermissionsAreMetWithTheirReason wants a CSV that the exporter may not replace. It creates the folder shut, puts an old all_veltra.csv into it and sets the folder's permissions to owner_all plus read and execute for group and others, which is mode 0755. It then expects status 1, the text "Permission denied" and the old content.

Mode 0755 closes the folder to everyone except its owner. When root runs the suite, the owner is root and the exporter runs as another user through setpriv, so the obstacle is real. When an ordinary user runs it, runAsNobody starts the exporter as that same user, who owns shut and has write permission there. The test then asks for a refusal that nothing causes.

Take a developer with an ordinary account. Under the present lines the exporter may create and replace files in shut, so it should finish with status 0, print no "cannot write" message and leave a CSV with a header and three records instead of "old". All three expectations about the unwritable CSV fail, and the program has done nothing wrong. With the folder at mode 0555, the same user is refused by the system with EACCES, whose text is "Permission denied", and the old content stays.

One way out is to skip the second half unless the effective user is root. That would make the suite green, but it would drop the check for the people who most often run tests from their own account. Taking the write permission from the owner as well costs nothing under root, because the user the exporter then runs as is neither the owner nor in need of more than read and execute. So I change the obstacle and keep the check for both kinds of user.

The CSV itself needs the same care. It is created with ordinary permissions, so its owner can normally write it even when the folder is closed. Whether the exporter ever writes an existing file in place is something I would have to check, and the test should not depend on the answer. Under root with a usual umask, the other user can write neither the folder nor the file. Setting the file to mode 0444 gives an ordinary user exactly that situation.

Closing the folder to its owner brings a cleanup problem. TempFolder's destructor gives the owner full permissions back on its top folder only and ignores errors of the removal. An ordinary user cannot delete all_veltra.csv from a subfolder of mode 0555, so each run would silently leave a folder in the temporary directory. The permissions therefore have to be restored before the fixture goes away.

A plain call at the end of the test would do that only if the body reaches its end, and an exception would bypass it. A small class, RestrictedPermissions, remembers the permissions found, sets the narrower ones and puts the old ones back in its destructor. As a local of the test body it is destroyed before the fixture's members are. The destructor uses the error_code overload of std::filesystem::permissions, since it must not throw.

I use the same class for locked.kss. Deleting a file needs write permission on its folder and not on the file, so mode 000 there does not hinder the cleanup today. Still, one test should take permissions away in one manner, and a reader then does not have to work out why one of the paths is restored and the others are not. The order also matters: the content is written while that is still allowed, and only then are the permissions narrowed.

The other dependence on the caller is the language. runAsNobody passes no environment of its own, so the exporter inherits the one of whoever runs the suite. The test compares system reasons as English text. If the exporter adopts the locale of its environment, which it probably does, a German LC_ALL with the C library's translations installed can turn "Permission denied" into another sentence. runExporter already sets LC_ALL to "C" for the other tests, so I do the same here. As called here, setpriv is not asked to reset the environment, so the value reaches the exporter under root too.

With both the file and the folder closed, a refusal for all_veltra.csv no longer tells which of the two caused it. A second target, shut/new.csv, settles that: no such file exists, so the folder alone stands in the way. Creating anything there gives EACCES, and the message should be "cannot write", the path and ": Permission denied", as for the old file. Both targets go through one loop with a SCOPED_TRACE, so that a failure names the path concerned.

After the loop the test still checks that the old CSV reads "old", and it also counts the entries of shut. The count must be 1, the old CSV itself; a new.csv or a temporary file would make it 2. Mode 0555 keeps read and execute for the owner, and mode 0444 keeps read, so the test process can do both checks while the restrictions are in force.

What remains is small. RestrictedPermissions needs std::error_code and std::move, so I include system_error and utility directly instead of relying on other headers. The comment above runAsNobody speaks only of root, so it should also say that any other user runs the exporter as the owner of the test's files, because that is the fact the old permissions overlooked. The function's name and signature stay, and its calls keep their form. No expectation is loosened: the status, the message and the kept content are still required, now for two targets where they apply.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace veltra {
 namespace {
@@ -40,6 +42,29 @@
 
 // The peak allowed to the exporter: 65536 KiB, or 64 MiB, however large its input is.
 constexpr long kFlatMemoryKilobytes = 64 * 1024;
+
+// Narrows the permissions of a file or folder for as long as it lives. They have to come back
+// before the fixture removes its folder: an ordinary user cannot delete what lies in a folder that
+// is closed to writing, even one of his own.
+class RestrictedPermissions {
+public:
+    RestrictedPermissions(std::filesystem::path path, std::filesystem::perms allowed)
+        : m_path(std::move(path)), m_before(std::filesystem::status(m_path).permissions())
+    {
+        std::filesystem::permissions(m_path, allowed);
+    }
+    ~RestrictedPermissions()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_before, ignored);
+    }
+    RestrictedPermissions(const RestrictedPermissions&) = delete;
+    RestrictedPermissions& operator=(const RestrictedPermissions&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_before;
+};
 
 // Gives each test a folder of its own with good.kss, a log of three records. The exporter is run
 // with this folder as its working folder, so relative output names land here and go away with it.
@@ -94,7 +119,9 @@
     }
 }
 
-// Root reads and writes anything: permission rows run the exporter as nobody.
+// Root reads and writes anything: permission rows run the exporter as nobody. Any other user runs
+// it as himself and owns the files of the test, so what is to be refused must be closed to the
+// owner too.
 ExporterRun runAsNobody(QStringList arguments, const QString& workingFolder)
 {
     QString program = QStringLiteral(VELTRA_EXPORT_PROGRAM);
@@ -107,6 +134,10 @@
         program = QStringLiteral("/usr/bin/setpriv");
     }
     QProcess process;
+    // The reasons are compared as English text, whatever the language of the user who runs this.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(60000);
@@ -124,7 +155,7 @@
     std::filesystem::permissions(m_folder.path(), std::filesystem::perms::all);
     // The copy is made while it can still be written; only then are its permissions taken away.
     const std::string locked = m_folder.write("locked.kss", contentOf(m_good));
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    const RestrictedPermissions lockedFile(locked, std::filesystem::perms::none);
     const ExporterRun unreadable = runAsNobody({"--csv", "-", q(locked), q(m_good)}, folder());
     EXPECT_EQ(unreadable.status, 1) << unreadable.err;
     EXPECT_NE(unreadable.err.find(locked + ": cannot open file: Permission denied"), std::string::npos) << unreadable.err;
@@ -135,13 +166,24 @@
     const std::filesystem::path shut = m_folder.path() / "shut";
     std::filesystem::create_directory(shut);
     const std::string csv = m_folder.write("shut/all_veltra.csv", std::string_view("old"));
-    std::filesystem::permissions(shut, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                           std::filesystem::perms::others_exec);
-    const ExporterRun unwritable = runAsNobody({"--csv", q(csv), q(m_good)}, folder());
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("cannot write " + csv + ": Permission denied"), std::string::npos) << unwritable.err;
+    // Neither the old CSV nor its folder can be written, by the owner as little as by others;
+    // reading stays allowed, for the checks below.
+    using std::filesystem::perms;
+    constexpr perms allRead = perms::owner_read | perms::group_read | perms::others_read;
+    constexpr perms allEnter = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const RestrictedPermissions readOnlyCsv(csv, allRead);
+    const RestrictedPermissions readOnlyFolder(shut, allRead | allEnter);
+    // For the CSV that does not exist yet, the folder alone is in the way.
+    for (const std::string& target : {csv, m_folder.file("shut/new.csv")}) {
+        SCOPED_TRACE(target);
+        const ExporterRun unwritable = runAsNobody({"--csv", q(target), q(m_good)}, folder());
+        EXPECT_EQ(unwritable.status, 1);
+        EXPECT_NE(unwritable.err.find("cannot write " + target + ": Permission denied"), std::string::npos)
+            << unwritable.err;
+    }
     EXPECT_EQ(contentOf(csv), "old");
+    // The one entry is the old CSV itself.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shut), {}), 1) << "nothing is added to the shut folder";
 }
 
 // Gives the CSV a 64 KiB file system of its own, so the disk fills while the exporter writes and
